The parallax node tests cover where children end up, but hardly look at the records that carry each child's ratio and offset. The present checks count records or compare their child, so a refused add that overwrote an existing ratio would pass. Nothing covers altering a record's ratio and offset, handing the node a replacement array, or adding a child again after its removal. Callers can reach these records through the node's public interface, so their contents and their effect on placement should be pinned. Existing checks must stay at least as strict.

The parallax node keeps one record per child, and that record decides where the child goes when the node moves. The tests mostly look at the result, which is the child's position, and treat the records as something to count. Where they do open a record, in the removal test, they only compare `child()` with `a` and `c`. Neither `ratio()` nor `offset()` is read there, although those two values are what the record exists for.

The refusal test shows why this matters. It adds `child` with a ratio of (1, 1), then tries adds with a ratio of (2, 2) that must be refused, and then checks that `parallaxArray()->count` is 1. Suppose a faulty refusal found the existing record and stored (2, 2) in it before failing the assertion. The count would still be 1, and the next line removes the child, so the present lines would pass. Checking that record 0 still holds `child`, (1, 1) and a zero offset makes the same fault fail.

The records are also a public surface. `CGPointObject` has setters for its ratio and offset, `parallaxArray()` hands out the array, and `setParallaxArray` takes ownership of a new one and destroys the previous one. A caller can therefore retune a layer or replace all the records, and the tests should say what happens then.

I start with two small helpers next to `positionOf`. `recordAt` does the cast from the array slot to `CGPointObject*`, which the removal test currently spells out on each line. `expectRecord` checks one slot completely: the index is below the count, and the child, ratio and offset are the expected ones. The bound is an `ASSERT_LT`, so a missing record ends the helper with a failure before the slot is read.

I considered comparing only the resulting positions, as the tests mostly do now. That catches a wrong ratio only once the node has moved to a place where the wrong value gives a different result, and it cannot tell a wrong record from a wrong placement. I also considered writing the three comparisons out at each place, but that repeats the cast and makes it easy to leave one field out. A helper costs a less direct failure line, so it adds a trace with the record index.

In the existing tests the helper goes in right after the add. In the table-driven test, record 0 must hold `c.ratio` and `c.offset` before the node is positioned and visited. If the position checks below it then fail, the reader already knows whether the add stored the right values. In the test about standing still, the late child's record must hold (0.5, 0.5) and a zero offset alongside its z order and tag.

The removal test gets the stricter form of its two `child()` comparisons. After `b` leaves, slot 0 must be `a` with (0.5, 0.5) and slot 1 must be `c` with a zero ratio, both with zero offsets. I repeat the pair after the attempt to remove `b` a second time, because "changes nothing" is a stronger claim than a count of 2. The count checks stay where they are.

The first new case changes a record in place. Two children start with the same ratio of (0.5, 0.5), and with the node at (10, 20) a visit places both at (-5, -10). I then give the first record the ratio (0.25, 2) and the offset (1, -1) and visit again without moving the node. The child must still be at (-5, -10), because placement happens only when the absolute position changes.

Moving the node to (20, 20) brings the new values into play. On x the child goes to -20 + 20 × 0.25 + 1, which is -14, and on y to -20 + 20 × 2 - 1, which is 19. The second child, whose record is untouched, goes to (-10, -10). Without that second child, a change that leaked into a neighbouring record would go unnoticed. All these values are exact in binary, so `EXPECT_EQ` on points is safe.

The second new case replaces the array. The child is first added with (0.5, 0.5), and I keep a `WeakRef` to its record. The replacement holds one record for the same child with the ratio (0, 0.25) and the offset (6, 0). After `setParallaxArray`, `parallaxArray()` must return the new pointer and the weak reference must read null, which shows that the old array let go of its record. This relies on the array being the old record's sole owner, which is probably so, since the children list holds the nodes and not the records.

With the node then moved to (8, 8), the child must land at (-2, -6): -8 + 0 + 6 on x and -8 + 2 on y. The old ratio would give (-4, -4), so the test separates the two arrays clearly. Finally I remove the child and expect the replacement's count to be 0, because removal has to look in the array the node now owns. The test does not destroy the array itself, since ownership has passed to the node.

The last case continues the removal test. With the node at (8, 8), `b` is still at (1, 1) because it is no longer followed. Adding it again with the ratio (2, 1) and the offset (1, 0) must place it at once at (17, 8), which is the offset plus the ratio times the node's own position. Its record must be the third, holding the new values rather than the earlier ratio of (0.25, 0.25).

A move to (10, 10) then checks that the child is really followed again: -10 + 20 + 1 is 11 on x, and -10 + 10 is 0 on y. If removal had left the old record behind, the count would be 4 instead of 3. The clearing step that follows still starts from a node with children, so its own checks keep their meaning.

Two things stay deliberately out. I do not test an array that lacks a record for some child, because `setParallaxArray` does not say what that should mean. I also do not test inherited removal by tag, because whether it passes through the overridden `removeChild` still has to be checked in the base class. Beyond the helpers, the one extra need is `<cstddef>` for `std::size_t`, and the opening comment now mentions the records.

@@ -1,6 +1,9 @@
 // The parallax node: children placed at their ratio of the node's absolute
-// position plus their offset, updated only when that position changes.
+// position plus their offset, updated only when that position changes, and the
+// records that keep each child's ratio and offset.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "CCParallaxNode.h"
 #include "SceneTestSupport.h"
@@ -8,6 +11,22 @@
 namespace {
 
 CGPoint positionOf(const CCNode* node) { return node->position(); }
+
+// The record in that slot, which must be in use.
+CGPointObject* recordAt(const CCParallaxNode* parallax, std::size_t index) {
+    return static_cast<CGPointObject*>(parallax->parallaxArray()->items[index]);
+}
+
+// Checks that the slot is in use and holds this child, ratio and offset.
+void expectRecord(const CCParallaxNode* parallax, std::size_t index, const CCNode* child, const CGPoint& ratio,
+                  const CGPoint& offset) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, parallax->parallaxArray()->count);
+    const CGPointObject* record = recordAt(parallax, index);
+    EXPECT_EQ(record->child(), child);
+    EXPECT_EQ(record->ratio(), ratio);
+    EXPECT_EQ(record->offset(), offset);
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
         parent->setPosition(c.parent);
         parent->addChild(parallax);
         parallax->addChild(child, 0, c.ratio, c.offset);
+        expectRecord(parallax, 0, child, c.ratio, c.offset);
         parallax->setPosition(c.node);
         parallax->visit();
         EXPECT_DOUBLE_EQ(positionOf(child).x, c.want.x);
@@ -61,6 +81,7 @@
     EXPECT_EQ(positionOf(late), CGPointMake(5, 0));
     EXPECT_EQ(late->zOrder(), 3);
     EXPECT_EQ(late->tag(), 7);
+    expectRecord(parallax, 0, late, CGPointMake(0.5, 0.5), CGPointZero);
     parallax->visit();
     EXPECT_EQ(positionOf(late), CGPointMake(5, 0));
 
@@ -78,6 +99,29 @@
     EXPECT_EQ(positionOf(child), CGPointMake(-50, -50));
     corner->visit();
     EXPECT_EQ(positionOf(child), CGPointMake(-50, -50));
+}
+
+TEST(ParallaxNode, ChangedRecordsPlaceTheirChildAtTheNextMove) {
+    Ref<CCParallaxNode> parallax = CCParallaxNode::node();
+    Ref<CCNode> changed = CCNode::node(), kept = CCNode::node();
+    parallax->addChild(changed, 0, CGPointMake(0.5, 0.5), CGPointZero);
+    parallax->addChild(kept, 0, CGPointMake(0.5, 0.5), CGPointZero);
+    ASSERT_EQ(parallax->parallaxArray()->count, 2u);
+    parallax->setPosition(CGPointMake(10, 20));
+    parallax->visit();
+    EXPECT_EQ(positionOf(changed), CGPointMake(-5, -10));
+    EXPECT_EQ(positionOf(kept), CGPointMake(-5, -10));
+
+    // While the node stands still the new values have no effect.
+    recordAt(parallax, 0)->setRatio(CGPointMake(0.25, 2));
+    recordAt(parallax, 0)->setOffset(CGPointMake(1, -1));
+    parallax->visit();
+    EXPECT_EQ(positionOf(changed), CGPointMake(-5, -10));
+
+    parallax->setPosition(CGPointMake(20, 20));
+    parallax->visit();
+    EXPECT_EQ(positionOf(changed), CGPointMake(-14, 19));
+    EXPECT_EQ(positionOf(kept), CGPointMake(-10, -10));
 }
 
 TEST(ParallaxNode, PlainAddsAreRefusedAndRefusedChildrenLeaveNoRecord) {
@@ -107,6 +151,7 @@
                   "child already added. It can't be added again");
     }
     EXPECT_EQ(parallax->parallaxArray()->count, 1u);
+    expectRecord(parallax, 0, child, CGPointMake(1, 1), CGPointZero);  // not the refused ratio
     parallax->removeChild(child, true);
     EXPECT_EQ(parallax->parallaxArray()->count, 0u);
     child = nullptr;
@@ -114,6 +159,31 @@
     parallax->visit();  // touches no removed or foreign node
 }
 
+TEST(ParallaxNode, AReplacementArrayPlacesTheChildrenAndDestroysTheOldRecords) {
+    Ref<CCParallaxNode> parallax = CCParallaxNode::node();
+    Ref<CCNode> child = CCNode::node();
+    parallax->addChild(child, 0, CGPointMake(0.5, 0.5), CGPointZero);
+    ASSERT_EQ(parallax->parallaxArray()->count, 1u);
+    WeakRef<CGPointObject> old = recordAt(parallax, 0);
+    ASSERT_NE(old.get(), nullptr);
+
+    Ref<CGPointObject> record = CGPointObject::pointWithCGPoint(CGPointMake(0, 0.25), CGPointMake(6, 0));
+    record->setChild(child);
+    ccArray* replacement = ccArrayAllocate(1);
+    ccArrayAppendGrowing(replacement, record);
+    parallax->setParallaxArray(replacement);  // owned by the node from here on
+    EXPECT_EQ(parallax->parallaxArray(), replacement);
+    EXPECT_EQ(old.get(), nullptr);
+
+    parallax->setPosition(CGPointMake(8, 8));
+    parallax->visit();
+    EXPECT_EQ(positionOf(child), CGPointMake(-2, -6));
+
+    // Removing the child finds its record in the new array.
+    parallax->removeChild(child, true);
+    EXPECT_EQ(replacement->count, 0u);
+}
+
 TEST(ParallaxNode, RemovingChildrenDropsTheirRecordsOnly) {
     Ref<CCParallaxNode> parallax = CCParallaxNode::node();
     Ref<CCNode> a = CCNode::node(), b = CCNode::node(), c = CCNode::node();
@@ -124,11 +194,13 @@
     b->removeFromParentAndCleanup(true);
     ccArray* records = parallax->parallaxArray();
     ASSERT_EQ(records->count, 2u);
-    EXPECT_EQ(static_cast<CGPointObject*>(records->items[0])->child(), a.get());
-    EXPECT_EQ(static_cast<CGPointObject*>(records->items[1])->child(), c.get());
+    expectRecord(parallax, 0, a, CGPointMake(0.5, 0.5), CGPointZero);
+    expectRecord(parallax, 1, c, CGPointZero, CGPointZero);
     // A node that is not a child changes nothing.
     parallax->removeChild(b, true);
     EXPECT_EQ(records->count, 2u);
+    expectRecord(parallax, 0, a, CGPointMake(0.5, 0.5), CGPointZero);
+    expectRecord(parallax, 1, c, CGPointZero, CGPointZero);
 
     parallax->setPosition(CGPointMake(8, 8));
     parallax->visit();
@@ -136,6 +208,16 @@
     EXPECT_EQ(positionOf(b), CGPointMake(1, 1));  // where adding put it: no longer followed
     EXPECT_EQ(positionOf(c), CGPointMake(-8, -8));
 
+    // Added again, the child gets a new record behind the others and follows
+    // the node by its new ratio and offset.
+    parallax->addChild(b, 0, CGPointMake(2, 1), CGPointMake(1, 0));
+    EXPECT_EQ(positionOf(b), CGPointMake(17, 8));
+    EXPECT_EQ(parallax->parallaxArray()->count, 3u);
+    expectRecord(parallax, 2, b, CGPointMake(2, 1), CGPointMake(1, 0));
+    parallax->setPosition(CGPointMake(10, 10));
+    parallax->visit();
+    EXPECT_EQ(positionOf(b), CGPointMake(11, 0));
+
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->parallaxArray()->count, 0u);
     EXPECT_EQ(a->parent(), nullptr);
